The session visual tests check a new title on its own as another image key, but not a new asset id or a new URL on its own. Cover each part separately, for showing visuals and for preparing them, so that an image change cannot silently keep the previous picture's colours.

The checks after the retitled request pin one part of the image key. `visual_futures` grows to `visuals + 2` and `overlay_futures` to `measures + 2`, and the comment there says that id and URL are unchanged. The test ends at that point, so nothing in those lines would notice a preparation cache that ignored the URL or the id. On the resolution side, the neighbouring test about a visual of another key probably changes id, URL and title together, so a comparison of the id alone could still pass it.

I add a resolution test of its own instead of widening that neighbour, because its opening comment probably describes a single pair of images, and a mixed list would blur it. The new test asks for id `r5`, URL `a.png` and title `Nowhere`, and offers three visuals that each differ in one part. Each visual is put in `last_visual` and also passed as the ready preparation, so a wrong match in either source would return it. For the visual titled `Elsewhere`, the expected result is the fallback for `Nowhere`, and `last_visual` must still hold the `Elsewhere` visual. The fallback visuals carry their image key, so the comparison can tell them apart even when their base colours are equal.

For preparations, I continue the existing test, since its baseline counts and its `id` are already there. The same id and title with `/moved.png` must raise `visual_futures` from `visuals + 2` to `visuals + 3`. Its base colour must be the five-bit form of (12, 140, 90), which is (8, 140, 90). A count alone would not prove that the new picture is the one measured. A fresh id with the same URL and title then gives `visuals + 4`.

I leave `overlay_futures` out of the new checks. The measured colour already shows that the moved picture is read, and whether a new id alone needs a second measurement of the same picture is a separate question that I do not want to fix here. The failure messages in the loop print the offered image map, so a failing case names the part that differs.

@@ -226,6 +226,20 @@
   EXPECT_EQ(image_palette::active_title(), Value("Nowhere"));
 }
 
+// The three parts of the key one at a time: each visual offered here differs from the map asked
+// for in its id, its URL or its title alone.
+TEST_F(Resolution, AVisualDifferingInOnePartOfTheKeyIsNotShown) {
+  const Value map = image("r5", "a.png", "Nowhere");
+  for (const Value& other_map :
+       {image("r6", "a.png", "Nowhere"), image("r5", "b.png", "Nowhere"), image("r5", "a.png", "Elsewhere")}) {
+    const Value other = fallback_session_visual(other_map);
+    internal::cells().last_visual = other;
+    EXPECT_EQ(resolved_session_visual(map, "s1", async::Future<Value>::ready(other)), fallback_session_visual(map))
+        << to_edn(other_map);
+    EXPECT_EQ(internal::cells().last_visual, other) << to_edn(other_map);
+  }
+}
+
 // Resolving queues the frame change instead of writing it to the store at once, so the test has to
 // report a drawn frame before it reads the border.
 TEST_F(Resolution, AppliesTheLocationFrameOfTheTitleAfterTheNextFrame) {
@@ -339,6 +353,15 @@
   // Id and URL are unchanged here, so the title is part of the measurement's key too, not just the
   // preparation's.
   EXPECT_EQ(internal::cells().overlay_futures.size(), measures + 2);
+
+  // So is another URL under the same id and title: the colour is the new picture's.
+  served.serve("/moved.png", ServedImages::solid(QColor(12, 140, 90)));
+  const Value moved = await(session_visual_future(image(id, served.url("/moved.png"), "Unlisted")));
+  EXPECT_EQ(moved.get("base-color"_kw), five_bit(QColor(12, 140, 90)));
+  EXPECT_EQ(internal::cells().visual_futures.size(), visuals + 3);
+  // And another id with the URL and title unchanged.
+  await(session_visual_future(image(fresh_id("shared"), served.url("/moved.png"), "Unlisted")));
+  EXPECT_EQ(internal::cells().visual_futures.size(), visuals + 4);
 }
 
 TEST_F(Measured, HandMadeColoursAndBlankUrlsNeverMeasure) {
